Fix how the mouse driver's reset treats a button press that no status read has reported yet. The reset is meant to forget such presses and to report a button held through it as held, but it fails when the button is still down at that moment. If an earlier press was the last thing reported, the first read after the reset says the button is up although it is held. If the button is released before the next read, the old press still comes through as a click. After a reset, a held button should read as held, and a press begun before the reset should not become a click when it is released. Presses that begin after the reset should be reported as they are today.

The comment in `Reset` makes two promises: presses not yet read are forgotten, and a button held through the reset is reported held. The loop under that comment only sets `taps` to 0 for each latch. `taps` counts presses that were already released without being reported, so this handles a tap that is over before the reset. It does nothing about a press that is still in progress when the reset arrives.

The state of such a press lives in `seen`. `SetButtons` clears `seen` when a button goes down, and on release it adds a tap if `seen` is still false. A press that begins before the reset and has not been read therefore crosses the reset with `seen` false, and the latch still treats it as an unreported press. Both promises can break from there, in two different ways.

The first failure needs an earlier press that was reported. Say the left button is pressed and a read reports it, so `shown` and `seen` are both true. The button is then released and pressed again before another read, which makes `seen` false while `shown` stays true. Now the program resets the driver and reads the status. `ReportButtons` takes the `shown` branch and computes `held && latch.seen`, which is true && false, so the left bit comes back as 0 while the button is physically down.

Without a reset, that answer is correct. The up between two presses is what lets the program tell the second press from the first. After a reset it contradicts the comment, because the second press is one the reset should have forgotten, and all that should remain of it is the fact that the button is down.

The second failure is simpler. Starting from a fresh driver, the left button goes down with `SetButtons(1)`, the reset runs, and then `SetButtons(0)` arrives before any read. On that release `seen` is false, so `taps` goes from 0 to 1. The next read finds a pending tap, consumes it and reports a click. The program receives a click that started before it asked for a clean driver.

Both failures have the same cause, so one assignment can cure them: the reset should mark the current press as already accounted for by setting `seen` to true. In the first sequence the read then computes true && true and reports the left bit as 1. In the second sequence the release finds `seen` true, adds no tap, and `taps` stays at 0, so the old press leaves nothing behind.

I set `seen` for both latches without checking `buttons_`. For a button that is up, the value does no harm: `SetButtons` consults `seen` only when a button that was down is released, and every new press sets it to false first. The `shown` branch combines it with `held`, so a released button still reads as up. A condition on the held bit would add a test that changes no result.

The obvious alternative is to clear `shown` in the reset instead. That would stop the first failure, since the read would no longer take the branch that inserts an up. It would not stop the second one, because the release would still find `seen` false and add a tap. It would also change something that works: if a press was reported, then released, and a new one starts after the reset, today's driver shows an up before the new press. With `shown` cleared, that up would disappear and the two presses could look like one long hold to a program that watches for changes.

Another option is to have the reset clear the stored button state as well, so that a held button looks like a new press at the next call to `SetButtons`. That would break the other half of the promise, because the button would read as up until the host next passed its state. `Buttons()` is also documented as what the host last set, and a reset by the program has no business changing that.

The meaning of `seen` becomes slightly wider. Until now it says that a read has reported the press; after this it can also say that a reset has forgotten it. That deserves to be stated where the field is used, so I explain it in `Reset`, say at the tap count which releases qualify, and reword the comment on the `shown` branch. That last comment speaks only of the same press or an up between two presses, and a second press held through a reset is now a third case, in which the button stays down.

The other sequences need checking too. A press that was already reported and is held through the reset has `seen` true before and after, so it keeps reading as down. A tap completed before the reset is still dropped by `taps = 0`. A tap that falls entirely after the reset clears `seen` on the press and is counted on the release. If a button held through the reset is released and pressed again before a read, the new press clears `seen` in the usual way, so it is treated as a fresh press.

Callers should need no change. The hosts pass positions and button bits through `SetHardwarePosition` and `SetButtons`, and neither signature nor the moment at which they are called is affected. What a program on int 33h can notice is limited to the two cases above: a held button is no longer briefly reported up after a reset, and a press from before the reset no longer turns into a click when it is released.

Tests should pin down both sequences. The first is press, read, release, press, reset, read, with an expected left bit of 1 in the last read. The second is press, reset, release, read, with an expected result of 0. Beside them I would keep two guards: a full tap after a reset must still read as down and then up, and a press reported before the reset, released, and followed by a new press after it must still show an up first. The last one protects the decision to leave `shown` alone.

@@ -30,8 +30,13 @@
   maxY_ = kScreenHeight - 1;
   mickeysX_ = 8;
   mickeysY_ = 16;
-  // A reset forgets presses not yet read; a button held through it is reported held.
-  for (Latch& latch : latches_) latch.taps = 0;
+  // A reset forgets presses not yet read. One still held counts as read from here on
+  // (`seen`): the button is reported held, and its release adds no tap. `shown` stays, so
+  // a press that starts after the reset is still told apart from one reported before it.
+  for (Latch& latch : latches_) {
+    latch.taps = 0;
+    latch.seen = true;  // the next press clears it
+  }
   if (!(hold_ && hostPositioned_)) {
     x_ = (minX_ + maxX_ + 1) / 2;
     y_ = (minY_ + maxY_ + 1) / 2;
@@ -47,6 +52,7 @@
     if ((bits & bit) && !(buttons_ & bit)) {
       latch.seen = false;
     } else if (!(bits & bit) && (buttons_ & bit) && !latch.seen) {
+      // Released with no read having reported the press and no reset having forgotten it.
       latch.taps = std::min(latch.taps + 1, kMaxTaps);
     }
   }
@@ -61,7 +67,8 @@
     bool held = (buttons_ >> b) & 1;
     bool down;
     if (latch.shown) {
-      // After a reported press: still the same press, or an up between two presses.
+      // After a reported press: down while the same press lasts, or for a later one held
+      // through a reset; otherwise up, which also separates two presses.
       down = held && latch.seen;
     } else if (latch.taps > 0) {
       --latch.taps;
